When a text written as it stands contains one character that the Windows code page lacks, the Polish letters in it are also written as "?". Only characters missing from the code page should become "?", so that names and codes in the posting table stay recognisable.

The fast path in wprost passes the whole text to files::utf8ToCp1250, and the comment promises that a character missing from the code page becomes "?". The conversion is all or nothing, though: one such character raises an exception for the entire text. The handler then walks the bytes, keeps those below 0x80, and writes "?" for every lead byte of a longer sequence. It never asks whether that particular character could have been converted, so letters that the code page does have are lost along with the one that it lacks.

Take "ŁÓDŹ→". The arrow has no place in the code page, so the present handler returns "??D??", where only the last "?" is justified. After the change the result is the bytes A3 D3 44 8F followed by "?", which is the text with just the arrow replaced. This matters most for short identifying texts such as account codes, which probably pass through here, because two different codes can collapse into the same row of question marks.

I keep the whole-text conversion as the normal route and refine only the handler. When the loop meets a lead byte, it takes that byte with the continuation bytes after it and converts this single character on its own, falling back to "?" if that fails. Converting character by character from the start would also work, but it would make a call for each non-ASCII character in texts that need no repair. A hand-written table of Polish letters would duplicate what the converter already knows and would still miss other characters of the code page.

Malformed input should keep its present treatment. A stray continuation byte is still skipped, because the loop advances one byte at a time and ignores such bytes, and this also passes over the tail of a character already converted. A lead byte without its continuation is handed over alone, which the converter should reject, so "?" is still written and the ASCII byte after it survives. A test should pin the mixed text above, a text whose only non-ASCII character is missing from the code page, and a text with a stray continuation byte.

@@ -46,6 +46,15 @@
 std::string mazovia(std::string_view text) {
     return vorrun::WINDOWSTOMAZOVIA(text);
 }
+// One character, given as its whole UTF-8 sequence, in the Windows code page; "?" when the
+// code page lacks it or the sequence is broken.
+std::string znakWprost(std::string_view znak) {
+    try {
+        return files::utf8ToCp1250(znak);
+    } catch (const std::exception&) {
+        return "?";
+    }
+}
 // Texts written as they are: in the Windows code page of the database's texts; a character
 // that code page lacks becomes "?".
 std::string wprost(std::string_view text) {
@@ -53,11 +62,17 @@
         return files::utf8ToCp1250(text);
     } catch (const std::exception&) {
         std::string out;
-        for (unsigned char c : text) {
+        // One character fails the whole text, so each is converted alone to keep the others.
+        for (std::size_t i = 0; i < text.size(); ++i) {
+            const auto c = static_cast<unsigned char>(text[i]);
             if (c < 0x80) {
-                out += static_cast<char>(c);
+                out += text[i];
             } else if ((c & 0xC0) != 0x80) {
-                out += '?';
+                std::size_t dlugosc = 1;
+                while (i + dlugosc < text.size() && (text[i + dlugosc] & 0xC0) == 0x80) {
+                    ++dlugosc;
+                }
+                out += znakWprost(text.substr(i, dlugosc));
             }
         }
         return out;
